Scrolling a table with very many sections is more expensive than it needs to be. Each layout pass tests all sections from the first one on, once for rows and once for headers, even when only a few are in view. Looking up the row at a point and choosing the drop target of a dragged row also start at the first section, and a long run of rows with zero height in view is tested row by row. These costs should hardly grow with the number of sections or collapsed rows. The rows, headers, lookups and drop targets must stay the same.

The layout pass computes `top` from the content offset and `bottom` from the height of the view, and then has to find the rows between them. Today it does that with a loop over `numberOfSections()` that skips a section when its rows end at or above `top` or start at or below `bottom`. Both skips are `continue`, so the loop neither starts near the view nor stops once it is past it. `layoutHeaders` repeats the same full walk for the title bars.

This code runs whenever the visible cells are laid out, which on a scrolling table probably means every step of a drag or a flick. A linear walk in a reload is acceptable, because a reload has to ask for every count and height anyway. On a scroll step it is wasted work, because the geometry has not changed and only a screenful of it matters.

The rows already show the better approach. Inside a section, the first visible row comes from `std::upper_bound` over `rowTops`, so a long section is entered cheaply. The sections have the same kind of order: `rebuildSections` advances a running y through header, rows and footer, and the next section starts where the last one ended. Heights that go through `sane` are never negative or NaN, so the ends of the sections never decrease, and a binary search over them is valid.

I therefore add a small helper, `firstSectionEndingBelow`, which uses `std::partition_point` to find the first section whose end lies below a given y. A section's end is `rowTops.back()` plus `footerHeight`, the same sum that `layoutHeaders` and `reorderTarget` compute today. The helper is a template in the anonymous namespace, so it deduces the section type and needs no new declaration in the class.

The alternative would be to remember the first visible section between layouts and walk from there. That is cheap for small scrolls, but the remembered index has to be reset on every rebuild, and a jump through the section index would still walk a long way. I also considered a separate array of section ends, but it would duplicate `rowTops` and have to be kept in step with it. A search over the existing data holds no state that can go stale.

Finding the first section is only half of it, because the loop must also stop and must not crawl over empty sections. In a plain table, a section without title and rows has zero height, and thousands of them can share one y in the middle of the view. So after each section I search again, from the next index, for a section that ends below the current end. That skips exactly the sections that add no height, and the loop stops at the first section whose `top` is at or past `bottom`.

Collapsed rows have the same problem inside a section. The present inner loop moves `r` by one and merely declines to add a row whose top equals the next top. When I meet such a row, I use `std::upper_bound` from the following entry to jump to the last row with that same top. If no later top is larger, the result is `s.rows` and the loop ends. Otherwise `r` moves forward by at least one, so the loop always makes progress.

Take 2000 plain sections, each with a header of 22 and three rows of 44, so each is 154 high. With the offset at 154000 and a view height of 480, `bottom` is 154480. The present code tests 2000 sections for rows and 2000 again for headers. With the new code, section 999 ends at exactly 154000 and is passed over, so the search lands on section 1000 after at most 11 comparisons. The loop then visits sections 1000 to 1003 and stops at 1004, whose top is 154616. Both versions want the same nine rows, from sections 1000 to 1002, and show the same four headers.

Now take a section whose first 50000 rows have zero height, all at y 200, with the view covering 0 to 480. The present loop tests every one of those rows on each layout and wants none of them. The new loop tests the first, sees that the next top is equal, and reaches the first row with a height after about 16 comparisons. The list in `wanted` is the same and still in ascending order, which the later `std::binary_search` requires.

For `indexPathForRowAtPoint`, the first section ending below the point is the only candidate, since earlier ones end at or above it and later ones start at or after its end. A y in that section's header or in the gap below its rows still fails the comparison with `front()` or `back()` and gives `nullopt`. At least one test looks up the row one point below the content offset, so the exact treatment of edges matters: a y equal to a section's end belongs to the next section, as it does today.

`reorderTarget` needs more care, because the last section also takes points below it and a section without places is passed over. I start at the section found by the search, capped at the last one, and keep the loop for the `rows <= 0` case. Every section visited then satisfies the old condition, either because the point lies above its end or because it is the last, so the test itself can go. The choice of row inside the section is unchanged.

One subtle case is a data source or delegate that looks up a point while the rebuild is still asking for heights. Sections not reached yet have empty `rowTops`, so the helper must not call `back()` on them; it treats them as not ended, which keeps them on the far side of the search. The section being filled is the other hazard: `resize` leaves zeros there, so its end would read 0 although earlier sections end further down. Filling it with the current y through `assign` keeps the ends in order, and the final values are the same.

A negative offset during a bounce needs no special handling. No section ends at or above a y of -50, so the search returns 0 and the walk begins at the first section, as before. With no sections at all, the search returns 0 and the layout loops do not run, while in `reorderTarget` the starting index is raised from -1 to 0 and the loop falls through to `reorderFrom()`.

Tests should pin down results rather than time. I would compare `indexPathsForVisibleRows` and the shown headers at several offsets, including one exactly on a section boundary, for a table that mixes ordinary, empty and untitled sections. Another case should put a run of zero-height rows between visible ones. Point lookups in a header, in a grouped gap and past the end belong there too, as does a drag past the last section.

@@ -3,8 +3,9 @@
  * cells and a delegate for heights and choices. A rebuild stores the tops of sections and rows in
  * content coordinates; the layout then compares them with the scroll offset, keeps cells for rows
  * in view in m_visible and gives the others to the pool. Lookups by point, row or section read the
- * same tops, so after a data change the rebuild has to come before the layout. Touches are sorted
- * by what the finger came down on, and drags and row changes shift cells through the row animator.
+ * same tops, so after a data change the rebuild has to come before the layout. Sections are found
+ * by binary search, which needs their ends in rising order. Touches are sorted by what the finger
+ * came down on, and drags and row changes shift cells through the row animator.
  */
 #include "TableView.h"
 
@@ -40,6 +41,27 @@
 {
     if (!std::isfinite(v) || v < 0) return fallback;
     return std::min(v, kMaxRowHeight);
+}
+
+// The content y where a section stops and the next one starts. Its rowTops must not be empty.
+template <typename SectionType>
+double endOfSection(const SectionType& s)
+{
+    return s.rowTops.back() + s.footerHeight;
+}
+
+// The first section, from index `from` on, that ends below y, or the number of sections when none
+// does. With sections ending at 154, 154 and 308, a y of 100 gives 0 and a y of 154 gives 2.
+// Heights are never negative, so the ends never decrease and a binary search finds the place.
+template <typename SectionList>
+int firstSectionEndingBelow(const SectionList& sections, double y, int from = 0)
+{
+    const auto it = std::partition_point(sections.begin() + from, sections.end(), [y](const auto& s) {
+        // A data source may look up a point while a rebuild is still asking it questions. The
+        // sections not reached yet have no tops and count as lying further down.
+        return !s.rowTops.empty() && endOfSection(s) <= y;
+    });
+    return static_cast<int>(it - sections.begin());
 }
 } // namespace
 
@@ -173,7 +195,9 @@
         y += sec.headerHeight;
         // The extra entry means that rowTops.front() and back() exist even for an empty section,
         // where they are the same y. Other methods call them without checking for rows.
-        sec.rowTops.resize(static_cast<size_t>(sec.rows) + 1);
+        // They start out as this y and not as zero, so that the section ends stay in rising order
+        // for firstSectionEndingBelow even while the heights are being asked for.
+        sec.rowTops.assign(static_cast<size_t>(sec.rows) + 1, y);
         for (int r = 0; r < sec.rows; ++r) {
             sec.rowTops[static_cast<size_t>(r)] = y;
             y += rowHeightFor(IndexPath(s, r));
@@ -262,16 +286,18 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& point) const
 {
-    for (int si = 0; si < numberOfSections(); ++si) {
-        const Section& s = m_sections[static_cast<size_t>(si)];
-        if (s.rows == 0 || point.y() < s.rowTops.front() || point.y() >= s.rowTops.back()) continue;
-        // With rowTops 122, 166, 210 and 254, a y of 166 belongs to row 1: the first top above it
-        // is 210 at index 2, and the row is one less. A y in a header or a gap matches no
-        // section's rows and ends as nullopt. The x of the point plays no part.
-        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), point.y());
-        const int row = static_cast<int>(it - s.rowTops.begin()) - 1;
-        if (row >= 0 && row < s.rows) return IndexPath(si, row);
-    }
+    // Each section starts where the one before it ends, so the first that ends below the point is
+    // the only one whose rows can hold it.
+    const int si = firstSectionEndingBelow(m_sections, point.y());
+    if (si >= numberOfSections()) return std::nullopt;
+    const Section& s = m_sections[static_cast<size_t>(si)];
+    // A y in a header or a gap matches no row. The x of the point plays no part.
+    if (s.rowTops.empty() || point.y() < s.rowTops.front() || point.y() >= s.rowTops.back()) return std::nullopt;
+    // With rowTops 122, 166, 210 and 254, a y of 166 belongs to row 1: the first top above it is
+    // 210 at index 2, and the row is one less.
+    auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), point.y());
+    const int row = static_cast<int>(it - s.rowTops.begin()) - 1;
+    if (row >= 0 && row < s.rows) return IndexPath(si, row);
     return std::nullopt;
 }
 
@@ -442,18 +468,32 @@
     const double bottom = top + bounds().height();
 
     std::vector<IndexPath> wanted;
-    for (int si = 0; si < numberOfSections(); ++si) {
+    // This runs on every scroll step, so it goes straight to the first section in view and stops
+    // at the first one below it.
+    int next = firstSectionEndingBelow(m_sections, top);
+    while (next < numberOfSections() && m_sections[static_cast<size_t>(next)].top < bottom) {
+        const int si = next;
         const Section& s = m_sections[static_cast<size_t>(si)];
-        if (s.rows == 0 || s.rowTops.back() <= top || s.rowTops.front() >= bottom) continue;
+        // Sections without any height end where this one does and are passed over together.
+        next = firstSectionEndingBelow(m_sections, endOfSection(s), si + 1);
         // With rowTops 0, 44, 88 and 132 and the view's top at 50, the first top above 50 is 88 at
         // index 2, so r starts at 1, the row cut by the upper edge. When the section starts below
-        // the edge the sum gives -1, which max raises to 0.
+        // the edge the sum gives -1, which max raises to 0. When only the gap below the rows is in
+        // view, r starts at s.rows and no row is taken.
         auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top);
         int r = std::max(0, static_cast<int>(first - s.rowTops.begin()) - 1);
-        for (; r < s.rows && s.rowTops[static_cast<size_t>(r)] < bottom; ++r) {
-            // A row of no height is left out, so the data source is not asked for a cell that
-            // would show nothing.
-            if (s.rowTops[static_cast<size_t>(r) + 1] > s.rowTops[static_cast<size_t>(r)]) wanted.emplace_back(si, r);
+        while (r < s.rows && s.rowTops[static_cast<size_t>(r)] < bottom) {
+            const double rowTop = s.rowTops[static_cast<size_t>(r)];
+            if (s.rowTops[static_cast<size_t>(r) + 1] > rowTop) {
+                wanted.emplace_back(si, r);
+                ++r;
+            } else {
+                // A row of no height is left out, so the data source is not asked for a cell that
+                // would show nothing. A run of them shares one top, and the last entry with that
+                // top is the next row with a height, or s.rows when there is none.
+                auto below = std::upper_bound(s.rowTops.begin() + r + 1, s.rowTops.end(), rowTop);
+                r = static_cast<int>(below - s.rowTops.begin()) - 1;
+            }
         }
     }
     // During a reorder the dragged row keeps its cell wherever it is.
@@ -514,11 +554,14 @@
     const double top = contentOffset().y();
     const double bottom = top + bounds().height();
     size_t used = 0;
-    for (int si = 0; si < numberOfSections(); ++si) {
+    // Visits the same sections as layoutVisibleCells: those in view that have some height.
+    int next = firstSectionEndingBelow(m_sections, top);
+    while (next < numberOfSections() && m_sections[static_cast<size_t>(next)].top < bottom) {
+        const int si = next;
         const Section& s = m_sections[static_cast<size_t>(si)];
+        const double end = endOfSection(s);
+        next = firstSectionEndingBelow(m_sections, end, si + 1);
         if (s.headerHeight <= 0 || s.header.isEmpty()) continue;
-        const double end = s.rowTops.back() + s.footerHeight;
-        if (end <= top || s.top >= bottom) continue;
         // Take a plain section at 100 that ends at 254, with a header of 22. With the view's top
         // at 150, y is -50 and is raised to 0, so the header sticks. At 240 there is room for 254
         // - 240 - 22 = -8, so the header has been pushed 8 above the edge.
@@ -843,24 +886,23 @@
 
 IndexPath TableView::reorderTarget(double contentY) const
 {
-    // The row whose place the dragged row's middle is over, within the table's rows.
-    for (int si = 0; si < numberOfSections(); ++si) {
+    // The row whose place the dragged row's middle is over, within the table's rows. The last
+    // section also takes what lies below it, so dragging past the end still finds a target.
+    const int found = std::min(firstSectionEndingBelow(m_sections, contentY), numberOfSections() - 1);
+    // Goes on to a later section only when the one found has no place to offer.
+    for (int si = std::max(0, found); si < numberOfSections(); ++si) {
         const Section& s = m_sections[static_cast<size_t>(si)];
-        const bool last = si == numberOfSections() - 1;
         const bool sameSection = si == m_rows->reorderFrom().section;
         const int rows = sameSection ? s.rows : s.rows + 1; // another section gains a row
         if (rows <= 0) continue;
         // A middle over the section's header gives row 0, and one below its last row gives the
-        // last place, which is row 3 in another section of 3 rows. The last section also takes
-        // what lies below it, so dragging past the end still finds a target.
-        if (contentY < s.rowTops.back() + s.footerHeight || last) {
-            auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), contentY);
-            int row = static_cast<int>(it - s.rowTops.begin()) - 1;
-            if (contentY >= s.rowTops.back()) row = rows - 1;
-            row = std::clamp(row, 0, rows - 1);
-            if (contentY < s.rowTops.front()) row = 0;
-            return IndexPath(si, row);
-        }
+        // last place, which is row 3 in another section of 3 rows.
+        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), contentY);
+        int row = static_cast<int>(it - s.rowTops.begin()) - 1;
+        if (contentY >= s.rowTops.back()) row = rows - 1;
+        row = std::clamp(row, 0, rows - 1);
+        if (contentY < s.rowTops.front()) row = 0;
+        return IndexPath(si, row);
     }
     return m_rows->reorderFrom();
 }
